When the search page switches between the stacked layout and the sidebar layout, it can show the wrong view. The sidebar layout neither places nor hides the library tree, so a tree opened in the stacked layout stays at its old position over the results. It also never shows a result table that the stacked grid hid. In library mode a grid search type still puts the pack viewport on top. Each layout should show exactly one view that fits the current mode, and in library mode the local results should follow a change of layout, so that resizing the page never leaves it covered or empty.

The page has three views that compete for the same area: the library tree, the result table and the viewport with the pack grid. Which of them is visible is decided in several places today. `refreshUI` shows or hides `packGrid`, the stacked part of `resized` handles the tree, the viewport and the table, and `resized_sidebar` handles the viewport alone. The defects come from this split, because the sidebar inherits whatever the stacked layout did last.

The clearest case is the tree. The stacked layout gives `libraryTree` its bounds, brings it to the front and makes it visible while `libraryButton` is on. `resized_sidebar` does not mention the tree at all. A page that is widened in library mode therefore keeps the tree visible at its old bounds and in front of the table.

With numbers: at 458 x 416 the width is not more than 832, so the layout is stacked and the tree gets x 0, y 24, width 458 and height 392. At 1000 x 400 the width exceeds 800 and the sidebar layout runs. Its sidebar is 248 wide and the table starts at x 256. The tree still covers x 0 to 458, so it lies over the sidebar below y 24 and over the left part of the table. With the new lines the tree is hidden at 1000 x 400 and the table is the visible view at x 256.

The second case is the table. The stacked layout ends with `resultTable.setVisible (!isGridMode())`, so search type 1 or 3 hides it. The sidebar layout never shows it again. If the user widens the page in grid mode and then turns library mode on, the search type is still 3. The viewport stays visible and the table stays hidden, although that is where the processor's own presets go. The new lines make the table visible there and hide the viewport.

The third case is in the stacked layout itself. In library mode with a grid search type the tree is brought to the front first, and then the viewport is brought in front of it and made visible. Its content is hidden by `refreshUI`, but the viewport itself, and any scroll bar it shows, still sits on the tree. The search type should have no say while the library is shown, since it only describes the online search.

`refreshUI` has a related flaw. It sets the visibility of `packGrid` from the toggle state of `packsButton`, and only afterwards derives that toggle state from `isGridMode()`. If the type has just gone from 2 to 3, the button is still off when it is read, so the grid stays hidden until `refreshUI` runs again. Reading `isGridMode()` directly where the views are placed removes that dependence on order.

I want one rule used by both layouts. Library mode shows the tree in the stacked layout and the table in the sidebar layout. Otherwise a grid type shows the grid, and any other type shows the table. `placeViews` gives all three views the same area and applies this rule. It can be a free function in the anonymous namespace because the views, `libraryButton` and `isGridMode` are public, so the class declaration stays as it is. With a single visible view the `toFront` calls have no purpose any more.

The alternative is to show the tree in the sidebar layout as well. I decide against it because `refreshSearch` deliberately has a route for library mode with a hidden tree, which matches the processor's presets into the table. Showing the tree in the wide page would make that route useless and would change what a click on the library button gives there today. Hiding the tree keeps the route and its result.

Hiding the tree is not enough on its own, though. While the tree is visible `refreshSearch` only filters the tree and fills no rows, so a widened page would show an empty table. In the other direction, the tree may not know a text that was searched for while the page was wide. When the layout changes in library mode, `resized` therefore has to run `refreshSearch` once, after the views have their new visibility, because the route depends on it.

That requires knowing which layout was used last. A new member would need the header, but the table's position already tells: the stacked layout puts it at x 0, and the sidebar layout puts it at least 151 pixels from the left, since the sidebar is never narrower than 143. I read the position before anything is placed. A fresh page has its table at 0 and counts as stacked, which is harmless because the library button starts switched off.

The refresh cannot loop. It happens only with the library button on, and in that state `refreshSearch` returns from its tree route or its local route before it reaches the `refreshUI` call at its end. Resizing within one layout does not trigger it either. A click on the library button changes the mode but not the layout, so the refresh that `buttonClicked` does itself should remain the only one. Online rows are not affected, because without library mode a change of layout only rearranges the page.

The early return in `resized` has to go, because the check for a changed layout belongs after both branches. I move the row of controls of the stacked layout into `placeStackedControls`, which returns the area that is left. The arithmetic stays the same: at a width of 200 with all buttons the search box is still 73 wide and the mode buttons still start at 150. `showModeButtons` is private, so `resized` calls it first, which the row needs anyway since its places depend on visible buttons.

A few comments have to follow. The one at the top of the file says that `refreshUI` derives the views, which is now done in `resized`. The comment before the final `resized` call in `refreshUI` should say that the view is picked there too, and the one in `refreshSearch` should name the layout that belongs to each route.

Tests should pin down the visible view for both layouts with library mode on and off and with a list type and a grid type, and check that exactly one view is visible each time. Another test should turn library mode on at 458 x 416, resize to 1000 x 400 and expect a hidden tree and the processor's presets as rows. Going back should show the tree and leave the rows empty. A last one should set the type from 2 to 3, call `refreshUI` once and expect a visible `packGrid`.

@@ -3,8 +3,8 @@
  * pack tiles and then asks the web client or searches locally, and the client's change messages
  * lead to readClientAnswers, which adds the rows to results. The search type is 0 for the clip
  * list, 1 for the audio pack grid, 2 for the preset list and 3 for the preset pack grid. refreshUI
- * derives buttons and views from it and ends in resized. A row marked as owned is carried over to
- * the focused item and from there to the processor.
+ * derives the buttons from it and ends in resized, which picks the one view to show. A row marked
+ * as owned is carried over to the focused item and from there to the processor.
  */
 #include "SearchLayout.h"
 
@@ -190,6 +190,55 @@
 
     JUCE_DECLARE_NON_COPYABLE (BatchedRowChanges)
 };
+
+/** Places the controls of the stacked layout in a row along the top edge and returns the area
+    left below them. */
+juce::Rectangle<int> placeStackedControls (SearchLayout& page)
+{
+    const int w = page.getWidth(), h = page.getHeight();
+    int x = 0;
+    if (page.libraryButton.isVisible())
+    {
+        page.libraryButton.setBounds (0, 0, 25, 20);
+        x = page.libraryButton.getRight() + 4;
+    }
+    // The search box gives up width before the kind button would reach the mode buttons.
+    const int modeButtonsX = w - (page.packsButton.isVisible() ? 50 : 25);
+    // With both mode buttons and the library button shown at a width of 200, the box gets the
+    // smaller of 100 and 150 - 48 - 29 = 73. It ends at 102, the kind button covers 106 to 146,
+    // and the mode buttons start at 150. At 458 half the width, 229, is the smaller value.
+    page.searchBox.setBounds (x, 0, juce::jmax (0, juce::jmin (w / 2, modeButtonsX - 4 - 40 - 4 - x)), 20);
+    page.kindButton.setBounds (page.searchBox.getRight() + 4, 0, 40, 20);
+    if (page.packsButton.isVisible())
+    {
+        page.packsButton.setBounds (w - 25, 0, 25, 20);
+        page.clipsButton.setBounds (page.packsButton.getX() - 25, 0, 25, 20);
+    }
+    else
+    {
+        page.clipsButton.setBounds (w - 25, 0, 25, 20);
+    }
+
+    const int top = page.searchBox.getBottom() + 4;
+    return {0, top, w, juce::jmax (0, h - top)};
+}
+
+/** Gives the three views the same area and shows exactly one of them. In library mode that is the
+    tree in the stacked layout and the table of local presets in the wide one, whatever the search
+    type says; otherwise the search type chooses between the grid and the table. */
+void placeViews (SearchLayout& page, juce::Rectangle<int> area, bool wide)
+{
+    const bool local = page.libraryButton.getToggleState();
+    const bool showTree = local && !wide;
+    const bool showGrid = !local && page.isGridMode();
+    page.libraryTree.setBounds (area);
+    page.resultTable.setBounds (area);
+    page.packViewport.setBounds (area);
+    page.libraryTree.setVisible (showTree);
+    page.packGrid.setVisible (showGrid);
+    page.packViewport.setVisible (showGrid);
+    page.resultTable.setVisible (!showTree && !showGrid);
+}
 } // namespace
 
 //==============================================================================
@@ -450,13 +499,11 @@
         kindButton.setVisible (false);
         libraryTree.showAudio = audioEnabled;
         libraryTree.refreshView();
-        packGrid.setVisible (false);
     }
     else
     {
         packsButton.setEnabled (true);
         showModeButtons();
-        packGrid.setVisible (packsButton.getToggleState());
     }
 
     // The search type has the last word on both toggle states, whatever the branches above set,
@@ -464,7 +511,7 @@
     packsButton.setToggleState (isGridMode(), juce::dontSendNotification);
     clipsButton.setToggleState (!packsButton.getToggleState(), juce::dontSendNotification);
     // Layout follows visibility: the place of the search box and the list button depends on which
-    // buttons are shown.
+    // buttons are shown. The view for the mode is picked there as well.
     resized();
 }
 
@@ -492,51 +539,28 @@
 void SearchLayout::resized()
 {
     fetchOverlay.setBounds (getLocalBounds());
-    const int w = getWidth(), h = getHeight();
     // The page inside a 700 x 450 browser is 458 x 416 and takes the stacked layout; a page more
     // than twice as wide as high gets the sidebar.
-    if (w > 2 * h)
+    const bool wide = getWidth() > 2 * getHeight();
+    // The table starts at the left edge in the stacked layout and right of the sidebar in the
+    // wide one, so its x tells which layout was used last, as long as it is read first.
+    const bool wasWide = resultTable.getX() > 0;
+    if (wide)
     {
         resized_sidebar();
-        return;
-    }
-
-    showModeButtons();
-    int x = 0;
-    if (libraryButton.isVisible())
-    {
-        libraryButton.setBounds (0, 0, 25, 20);
-        x = libraryButton.getRight() + 4;
-    }
-    // The search box gives up width before the kind button would reach the mode buttons.
-    const int modeButtonsX = w - (packsButton.isVisible() ? 50 : 25);
-    // With both mode buttons and the library button shown at a width of 200, the box gets the
-    // smaller of 100 and 150 - 48 - 29 = 73. It ends at 102, the kind button covers 106 to 146,
-    // and the mode buttons start at 150. At 458 half the width, 229, is the smaller value.
-    searchBox.setBounds (x, 0, juce::jmax (0, juce::jmin (w / 2, modeButtonsX - 4 - 40 - 4 - x)), 20);
-    kindButton.setBounds (searchBox.getRight() + 4, 0, 40, 20);
-    if (packsButton.isVisible())
-    {
-        packsButton.setBounds (w - 25, 0, 25, 20);
-        clipsButton.setBounds (packsButton.getX() - 25, 0, 25, 20);
     }
     else
     {
-        clipsButton.setBounds (w - 25, 0, 25, 20);
-    }
-
-    const int top = searchBox.getBottom() + 4;
-    const auto area = juce::Rectangle<int> (0, top, w, juce::jmax (0, h - top));
-    resultTable.setBounds (area);
-    libraryTree.setBounds (area);
-    libraryTree.toFront (false);
-    libraryTree.setVisible (libraryButton.getToggleState());
-
-    packViewport.setBounds (area);
-    packViewport.toFront (false);
-    packViewport.setVisible (isGridMode());
-    placePackGrid();
-    resultTable.setVisible (!isGridMode());
+        // Comes first because the places in the row depend on which buttons are shown.
+        showModeButtons();
+        placeViews (*this, placeStackedControls (*this), false);
+        placePackGrid();
+    }
+
+    // Library mode has just swapped the tree for the table or the other way round, and the view
+    // now shown has not heard of the current search text yet.
+    if (wide != wasWide && libraryButton.getToggleState())
+        refreshSearch();
 }
 
 void SearchLayout::resized_sidebar()
@@ -558,11 +582,10 @@
     packsButton.setVisible (false);
     packList.setBounds (searchBox.getRight(), searchBox.getBottom() + 4, side / 2, 20);
 
-    resultTable.setBounds (side + 8, 4, juce::jmax (0, getWidth() - 4 - (side + 8)),
-                           juce::jmax (0, getHeight() - 8));
-    packViewport.setBounds (resultTable.getBounds());
-    packViewport.toFront (false);
-    packViewport.setVisible (isGridMode());
+    const int left = side + 8;
+    placeViews (*this,
+                {left, 4, juce::jmax (0, getWidth() - 4 - left), juce::jmax (0, getHeight() - 8)},
+                true);
     placePackGrid();
 }
 
@@ -617,9 +640,9 @@
     packGrid.resized();
 
     const auto text = search().searchText;
-    // A visible library tree filters itself and fills no rows. With local mode on but the tree
-    // hidden, the processor's presets are matched into the result table instead. Otherwise the web
-    // client is asked.
+    // A visible library tree, which is local mode in the stacked layout, filters itself and fills
+    // no rows. The wide layout keeps the tree hidden, so there the processor's presets are matched
+    // into the result table instead. Otherwise the web client is asked.
     if (libraryTree.isVisible())
     {
         libraryTree.searchFor (text);
